The trunk page tests show that an unfinished port mapping keeps the user on the trunk page, but they stop there. Nothing checks that OK, the port page and the VLAN page open up again once the mapping is done, so a refusal that never lifts would pass. Please cover that. Also cover a member leaving a trunk whose mapping was already finished, which must block the same three ways out, and a mapping dialog that is cancelled, which must not count as finished. A refused OK in the mapping dialog should leave the earlier confirmed mapping intact.

The comment above unfinishedMapping makes a claim with two halves: the trunk page cannot be left until the mapping is done, and the mapping is due when the trunk is in use or when a member changes. The test covers only part of this. It ticks portTrunkBox_0, sees "not yet", tries one way out, and checks the prompt, the page index, the dialog result and the image. It never finishes the mapping, and it never changes a member.

That leaves a real hole. If the properties dialog refused to leave for as long as trunk 1 is ticked, whatever the state of its mapping, all three rows would still pass. For a user that would be the worst failure here, because Cancel would be the only way out of the dialog. So the test should go on after the refusal: finish the mapping, take the same way out again, and expect it to work without a second prompt.

The member change fits the same test as a second starting point, so I add a boolean column, memberChanged, and repeat the three ways out with it set. In those rows the mapping is finished first and the label reads "ok". Then memberBox_0_1 is unticked, and the label must read "not yet" before anything else happens. A separate test function would have to repeat the whole sequence of refusal checks, whereas a column reuses it. The price is three more fixtures and dialogs, which is small for what they pin down.

The cancelled dialog also belongs before the attempt to leave. Simply opening the dialog and rejecting it would be a weak check, because no choice would have been made. I therefore press spreadButton first, so that the ports have members, and then cancelButton. TrunkMappingDialog takes its choices into the state on OK, and its host hears about a mapping only when it is confirmed. The label must therefore stay at "not yet", and the refusal that follows shows that the page agrees with the label.

Take the row "to the VLAN page", where leave is "2". Today the test sets index 2, finds the current index back at 1 with one kFinishMapping prompt, and ends. With the longer test, those checks still run. Then the mapping is finished, index 2 is set again, and the current index must be 2 while the prompter still holds exactly that one text. For the row "OK", the result is 0 after the first click and must be QDialog::Accepted after the second.

The image needs a different expectation for each way out. Changing pages commits nothing, so eepromImage must still equal before. OK commits the settings, so the image must differ from before. I compare for inequality only and leave the trunk words alone, since their encoding is not what this test is about. I also check propertiesApplied, which the properties dialog's OK sets. Both the attempt to leave and the finishing of the mapping now happen more than once, so each becomes a small local lambda. That way the second attempt is certain to be the same action as the first.

Finishing the mapping uses mapEveryPort with its default column 0. Only member 1 is unticked in the memberChanged rows, so column 0 stays open both before and after the change. The helper fills only rows that have no choice yet and then presses OK, so it works whether or not the dialog brings back some earlier choices. Port 2 is no longer a member at that point and takes member 0 like any other port.

The last step of the mapping dialog test has a similar gap. It clears port 3's choice, presses OK, sees result 0 and checks the reason text, but it does not look at what was confirmed before. The dialog then ends as rejected, so the confirmed mapping should stand. I check that the label still reads "ok" and that mapped() still equals ports. This would catch a dialog that writes its choices into the state before it checks that they are complete.

@@ -93,33 +93,68 @@
     }
 
     // A port-based trunk's mapping is due once it is in use (or a member changes), and until it
-    // is done the trunk page can be left neither by OK nor for another page.
+    // is done the trunk page can be left neither by OK nor for another page. A cancelled mapping
+    // dialog finishes nothing; once the mapping is done, the same way out is open.
     void unfinishedMapping_data()
     {
         QTest::addColumn<QString>("leave");
-        QTest::newRow("OK") << "okButton";
-        QTest::newRow("to the port page") << "0";
-        QTest::newRow("to the VLAN page") << "2";
+        QTest::addColumn<bool>("memberChanged"); // after a first mapping was done
+        QTest::newRow("OK") << "okButton" << false;
+        QTest::newRow("to the port page") << "0" << false;
+        QTest::newRow("to the VLAN page") << "2" << false;
+        QTest::newRow("OK, member changed") << "okButton" << true;
+        QTest::newRow("to the port page, member changed") << "0" << true;
+        QTest::newRow("to the VLAN page, member changed") << "2" << true;
     }
     void unfinishedMapping()
     {
         QFETCH(QString, leave);
+        QFETCH(bool, memberChanged);
+        const bool byOk = leave == QLatin1String("okButton");
         PropertiesFixture d(Model24NWay);
         PropertiesDialog &form = d.open();
+        const QLabel *label = form.trunkPage->mappingLabels[0];
+        auto finishMapping = [&] {
+            d.dialogs.actions = {[](QDialog &dialog) { mapEveryPort(dialog); }};
+            QVERIFY(d.click({"mappingButton_0"}));
+            QCOMPARE(label->text(), QStringLiteral("ok"));
+        };
+        auto tryToLeave = [&] {
+            if (byOk)
+                QVERIFY(d.click({leave}));
+            else
+                form.pageTabs->setCurrentIndex(leave.toInt());
+        };
         form.pageTabs->setCurrentIndex(1);
         QVERIFY(d.click({"portTrunkBox_0"}));
-        QCOMPARE(form.trunkPage->mappingLabels[0]->text(), QStringLiteral("not yet"));
+        if (memberChanged) {
+            finishMapping();
+            QVERIFY(d.click({"memberBox_0_1"})); // "Port 2" leaves the trunk
+        }
+        QCOMPARE(label->text(), QStringLiteral("not yet"));
+        d.dialogs.actions = {[](QDialog &dialog) { // every port mapped, then Cancel
+            auto &f = static_cast<TrunkMappingDialog &>(dialog);
+            f.spreadButton->click();
+            f.cancelButton->click();
+        }};
+        QVERIFY(d.click({"mappingButton_0"}));
+        QCOMPARE(label->text(), QStringLiteral("not yet"));
         const ImageWords before = d.state.eepromImage;
 
-        if (leave == QLatin1String("okButton"))
-            QVERIFY(d.click({leave}));
-        else
-            form.pageTabs->setCurrentIndex(leave.toInt());
+        tryToLeave();
 
         QCOMPARE(d.prompter.texts(), QStringList{TrunkTexts::kFinishMapping});
         QCOMPARE(form.pageTabs->currentIndex(), 1);
         QCOMPARE(form.result(), 0);
         QVERIFY(d.state.eepromImage == before);
+
+        finishMapping();
+        tryToLeave();
+        QCOMPARE(d.prompter.texts(), QStringList{TrunkTexts::kFinishMapping}); // no second one
+        QCOMPARE(form.pageTabs->currentIndex(), byOk ? 1 : leave.toInt());
+        QCOMPARE(form.result(), byOk ? int(QDialog::Accepted) : 0);
+        QCOMPARE(d.state.propertiesApplied, byOk);
+        QCOMPARE(d.state.eepromImage != before, byOk);
     }
 
     // The mapping dialog: members' own rows locked, unchecked members' columns closed, OK only
@@ -193,6 +228,8 @@
         }};
         QVERIFY(d.click({"mappingButton_0"}));
         QVERIFY(d.prompter.prompts.last().reason.startsWith("Ports without a member: 3"));
+        QCOMPARE(label->text(), QStringLiteral("ok")); // the mapping confirmed before stays
+        QCOMPARE(mapped(), ports);
     }
 };
 
